The calibration that turns evidence into a score is easy to break when it is refitted. The weights and the knot tables for templates with and without ridges are matched up separately in `Odds` and in `Score`. The score at every knot is written out twice, and the build compares only the last one. A knot out of order compiles and quietly distorts scores. Please tie each kind of template's weights to its own odds, state the shared scores once, and make the build fail when a table does not rise. Existing odds and scores must stay exactly the same.

The scoring stage has two steps. `Odds` weighs the evidence into one number, and `Score` passes that number to `OnScale`, which interpolates it between knots. Both steps depend on whether the template carried its ridges: `Odds` picks `kFullWeights` or `kSmallWeights` from `e.bRidges`, and `Score` picks `kFullKnots` or `kSmallKnots` from the same flag in a second conditional.

Those two choices are really one choice, because the odds in a knot table only mean something for the weights that produced them. Take odds of 2.0. On the full table this lies between 1.159 and 2.611, so the score is about 0.658. On the small table it lies between 1.766 and 2.913, so the score is about 0.620. If one conditional were changed without the other, the result would still look like a reasonable score. Today nothing in the code states that a set of weights and a table belong together, apart from the similar names.

The second weakness is duplication. Each `Knot` holds an odds value and a score, and the score column is identical in both tables: it runs from 0.10 to 1.40 through the same fifteen values. That is to be expected, since the scores belong to the output scale and not to the kind of template. The only check on this is the `static_assert` that both tables end in the same score. The other fourteen pairs could drift apart unnoticed.

The third weakness is the one I consider most likely to cause trouble. `OnScale` walks the knots and stops at the first one whose odds are at or above the input, then divides by the step from the knot before it. That is only a sensible interpolation if the odds strictly rise, and nothing checks that they do. These are hand-entered three-decimal numbers, some of them close together, so swapping two of them during a refit is an easy slip.

Suppose 3.081 and 3.232 changed places in the full table while the scores stayed put. Odds of 3.2 would then score about 0.747, where the correct table gives about 0.789. Odds of 3.3 would score about 0.863 where about 0.835 is right. The curve would also jump from 0.75 to about 0.84 just past 3.232. The present code compiles with that mistake and gives no sign of it. Once the order is checked at compile time, the same swap stops the build.

So I want three things: one object per kind of template that holds its weights and its knot odds, one column of scores shared by both, and a compile-time check on the order of all three columns. I call the object `Calibration`. A small function, `CalibrationFor`, becomes the single place where `bRidges` selects between the two. `Odds` takes `weights` from its result and `Score` takes `knotOdds`, so the two steps cannot disagree about which kind of template they have.

I considered keeping the `Knot` pairs and only adding checks, including one that compares the two score columns. That would catch the same slips, but it would keep a second copy of the scores just to prove it equal to the first. Sharing the column removes the question. The cost is that an odds value no longer stands beside its score in the source, so one has to count positions to match them. I accept that, because the scores are fixed by the scale while the odds are what a refit replaces.

Splitting the columns does bring a new way to go wrong: someone could leave out one odds value. `std::array` would then fill the last place with 0, and the later odds would sit against the wrong scores. The order check covers this for both tables as they stand, because the odds before the last place are positive and a trailing 0 is not above them. One value too many is already a compile error. The check therefore has to demand a strict rise, which also rules out two equal odds and the zero-length step they would create.

`kFullWeights` and `kSmallWeights` keep their names and their layout, and each `Calibration` refers to its own set. I could write the weights directly inside the new objects, but that would reflow twenty numbers for no gain. With the names kept, the pairing can be read at a glance from the two definitions.

Existing results must not move. `Score` fills the score matrices in the merging and views code, and the matching entry point adds up its results over a template's views, so even small shifts could change decisions. I therefore keep the arithmetic in `OnScale` in its present order, with the same operands: the score difference times the distance from the lower knot, divided by the step, added to the lower score. Rearranging it into precomputed slopes would be tidier, but it could change the last bits of a float.

The edges of the scale stay as they are too. Odds at or below the first knot still fall linearly over `kFloorReach`, so on the full table odds of -12.886, which is 5 below the first knot, still give 0.05, and anything 10 or more below gives 0. Odds exactly on a knot still give that knot's score, to within float rounding. Odds above the last knot still give the top score, which is 1.40 on either table.

`kTopScore` now comes from the last entry of the shared column, and the assertion comparing the two tables' ends goes away, because there is only one end left to compare. `OnScale` can return `kTopScore` directly for odds beyond the last knot, since it is the same value. The comment on the constant speaks of both tables ending there, so it needs new wording. The note at the top of the file should also say which numbers are shared and which come in pairs.

The order check can be a `constexpr` function with a plain loop, used in three `static_assert`s without messages, in the manner of the present one. It runs only at compile time, so scoring costs nothing extra. I check the score column as well as the two odds columns, because a score that dips would make stronger evidence count for less. None of this needs another header, since `std::array` is already in use here.

A test should pin the numbers and not the structure. It could build `Evidence` values with `bRidges` set and unset, and compare `Odds` and `Score` with values recorded before the change. Those inputs should include some that land below the first knot, between knots and above the last one. The order check needs no runtime test, because a table that fails it does not compile.

@@ -2,6 +2,8 @@
 // sets and checked on others; the knots put the falling confidences of the client library's
 // table on the odds that unrelated real prints reach at those rates (beyond a few in ten
 // thousand, where the samples thin out, on the tail of their distribution extended).
+// The scores at the knots are one column for both kinds of template; the weights and the odds at
+// the knots go in pairs, one pair for templates with ridges and one for those without.
 #include "bii/score.h"
 
 #include <algorithm>
@@ -32,51 +34,50 @@
 constexpr Weights kSmallWeights = {-3.92f, 6.02f, -0.02f,  -1.97f, 19.19f,
                                    0.00f,  0.00f, -13.42f, 0.11f,  4.38f};
 
-struct Knot {
-  float fOdds;
-  float fScore;
-};
 constexpr size_t kKnots = 15;
+using KnotValues = std::array<float, kKnots>;
+// The score at each knot, whichever kind of template was compared.
+constexpr KnotValues kKnotScores = {{0.10f, 0.20f, 0.30f, 0.35f, 0.40f, 0.50f, 0.55f, 0.60f,
+                                     0.70f, 0.75f, 0.80f, 0.90f, 0.98f, 1.10f, 1.40f}};
 // Odds below the first knot fall to a score of 0 over this many units.
 constexpr float kFloorReach = 10.0f;
-constexpr std::array<Knot, kKnots> kFullKnots = {{{-7.886f, 0.10f},
-                                                  {-7.443f, 0.20f},
-                                                  {-7.033f, 0.30f},
-                                                  {-1.284f, 0.35f},
-                                                  {-0.249f, 0.40f},
-                                                  {0.203f, 0.50f},
-                                                  {0.562f, 0.55f},
-                                                  {1.159f, 0.60f},
-                                                  {2.611f, 0.70f},
-                                                  {3.081f, 0.75f},
-                                                  {3.232f, 0.80f},
-                                                  {3.427f, 0.90f},
-                                                  {3.702f, 0.98f},
-                                                  {4.171f, 1.10f},
-                                                  {5.731f, 1.40f}}};
-constexpr std::array<Knot, kKnots> kSmallKnots = {{{-8.918f, 0.10f},
-                                                   {-8.347f, 0.20f},
-                                                   {-7.761f, 0.30f},
-                                                   {-0.394f, 0.35f},
-                                                   {0.528f, 0.40f},
-                                                   {0.935f, 0.50f},
-                                                   {1.303f, 0.55f},
-                                                   {1.766f, 0.60f},
-                                                   {2.913f, 0.70f},
-                                                   {3.287f, 0.75f},
-                                                   {3.407f, 0.80f},
-                                                   {3.563f, 0.90f},
-                                                   {3.781f, 0.98f},
-                                                   {4.156f, 1.10f},
-                                                   {5.399f, 1.40f}}};
+
+// What one kind of template is scored by. The odds at the knots hold for these weights only: a
+// new fit replaces both.
+struct Calibration {
+  Weights weights;
+  KnotValues knotOdds;  // the odds that reach each of kKnotScores
+};
+constexpr Calibration kFullCalibration = {
+    kFullWeights,
+    {{-7.886f, -7.443f, -7.033f, -1.284f, -0.249f, 0.203f, 0.562f, 1.159f,
+      2.611f, 3.081f, 3.232f, 3.427f, 3.702f, 4.171f, 5.731f}}};
+constexpr Calibration kSmallCalibration = {
+    kSmallWeights,
+    {{-8.918f, -8.347f, -7.761f, -0.394f, 0.528f, 0.935f, 1.303f, 1.766f,
+      2.913f, 3.287f, 3.407f, 3.563f, 3.781f, 4.156f, 5.399f}}};
+
+// OnScale needs every knot above the one before. A value left out fails this too: the last is
+// then 0.
+constexpr bool Rising(const KnotValues& values) {
+  for (size_t k = 1; k < kKnots; ++k)
+    if (values[k] <= values[k - 1]) return false;
+  return true;
+}
+static_assert(Rising(kKnotScores));
+static_assert(Rising(kFullCalibration.knotOdds));
+static_assert(Rising(kSmallCalibration.knotOdds));
+
+const Calibration& CalibrationFor(const Evidence& e) {
+  return e.bRidges ? kFullCalibration : kSmallCalibration;
+}
 
 // The mean of several views' scores spreads less than one comparison's. Stretched by this line,
 // unrelated real prints reach 0.60 and 0.70 as rarely as one comparison's score (one in a
 // hundred and one in a thousand; fitted on the same sample sets as the weights).
 constexpr float kViewsSlope = 1.347f, kViewsShift = -0.129f;
-// The top of the scale, where both tables of knots end.
-constexpr float kTopScore = kFullKnots[kKnots - 1].fScore;
-static_assert(kSmallKnots[kKnots - 1].fScore == kTopScore);
+// The top of the scale, the score at the last knot.
+constexpr float kTopScore = kKnotScores[kKnots - 1];
 // Against the merged first view of a template, four or five unrelated prints in ten score below
 // this (44 % on the sample sets, 50 % on the synthetic database), and there no finger whose first
 // view did reached the default minimum, or the equal error rate's score, with the other views'
@@ -89,21 +90,21 @@
 // equal error rate would move from 2.92 % to 3.25 %.
 constexpr float kViewsGate = 0.25f;
 
-float OnScale(float odds, const std::array<Knot, kKnots>& knots) {
-  if (odds <= knots[0].fOdds)
-    return std::max(0.0f, knots[0].fScore * (1 - (knots[0].fOdds - odds) / kFloorReach));
+float OnScale(float odds, const KnotValues& knotOdds) {
+  if (odds <= knotOdds[0])
+    return std::max(0.0f, kKnotScores[0] * (1 - (knotOdds[0] - odds) / kFloorReach));
   for (size_t k = 1; k < kKnots; ++k)
-    if (odds <= knots[k].fOdds)
-      return knots[k - 1].fScore + (knots[k].fScore - knots[k - 1].fScore) *
-                                       (odds - knots[k - 1].fOdds) /
-                                       (knots[k].fOdds - knots[k - 1].fOdds);
-  return knots[kKnots - 1].fScore;
+    if (odds <= knotOdds[k])
+      return kKnotScores[k - 1] + (kKnotScores[k] - kKnotScores[k - 1]) *
+                                      (odds - knotOdds[k - 1]) /
+                                      (knotOdds[k] - knotOdds[k - 1]);
+  return kTopScore;
 }
 
 }  // namespace
 
 float Odds(const Evidence& e) {
-  const Weights& w = e.bRidges ? kFullWeights : kSmallWeights;
+  const Weights& w = CalibrationFor(e).weights;
   const float common =
       std::max(kLeastCommon, std::sqrt(static_cast<float>(std::max(e.iTemplateCommon, 1)) *
                                        static_cast<float>(std::max(e.iProbeCommon, 1))));
@@ -117,7 +118,7 @@
 }
 
 float Score(const Evidence& e) {
-  return OnScale(Odds(e), e.bRidges ? kFullKnots : kSmallKnots);
+  return OnScale(Odds(e), CalibrationFor(e).knotOdds);
 }
 
 float ViewsScore(float fMeanScore) {
